The strict JSON form tests check the rules for stored records on only a sample of fields. In a favourite, only the name is ever left out and only the category id is ever null, so a reader that stopped insisting on another required field could go unnoticed. I want the tests to cover every field of the catch-up, favourite, play item, app info and support records: missing, null and of the wrong type. Favourites of every content type should round-trip, and each integer field should be held to its whole-number and range limits.

The strict readers promise three things about a stored record: a missing or mistyped required field fails it, an absent optional is accepted, and an explicit null reads as absent. These promises apply per field, but the present tests check them per example. The table in favoriteCases shows this well. It drops exactly one key, name, and sets exactly one key to null, categoryId. Wrong types are tried on type, id, playlistId, logo and catchup only.

That leaves combinations nobody asserts for a favourite. If the reader began to accept a record without its id, no entry of that table would notice, because id is only tried as a number. If epgId stopped being optional, or accepted a number, the table would not notice either. A settings store depends on these rules to reject damaged records, so I want the coverage to follow the field list.

The null test has the same shape. It checks logo and favorite on one play item and then confirms that number came through. The other optional fields of a play item, streamId, subtitle, fallbackUrl and ext, are not asserted there, and the optional fields of the other records are not either.

I could extend the tables by hand, one row per field and per kind of damage. With eleven fields in a favourite and twelve in a play item that becomes a long wall of raw strings, and a gap in it is hard to spot. A small template, expectFieldRules, states the rules once. It takes a complete record, the names of its required keys, the names of its optional keys, and the reader to call.

I want the two key lists written out in the test. Deriving the required list from what toJson writes for a minimal record is tempting, but then a mistake in the writer would silently change what the test expects from the reader. Literal lists make the contract readable and independent. The helper also asserts that their combined length equals the number of keys in the written record and that each listed key is present, so a field that a complete record writes cannot be missed by the lists.

For the wrong type I need one value that suits no field. The five records hold texts, integers, booleans, a content type and nested objects, and none of them holds a list. An array is therefore wrong everywhere, and QJsonArray makes it easy to build. The existing scalar cases stay valuable, because a numeric id is a more likely mistake than an array, so they all remain.

For a required key, the helper expects std::nullopt when the key is missing and again when it is null. For an optional key, accepting the record is not enough, since a reader might lose a neighbouring field on the way. So the helper writes the record back with toJson and compares that with the object it read. It then expects the null variant to equal the record read without the key.

Take a favourite as an example. Without id, the present table makes no statement. Under the new test the reader must return std::nullopt. Without epgId, the reader must return a favourite whose written form has every other key unchanged and no epgId. With epgId set to null it must return the same favourite, and with epgId set to an array it must return std::nullopt.

The helper needs a play item with every field set, and the round-trip test already builds one as a local called fullItem. I will turn it into fullPlayItem, with the same values and the same remark about the largest qint64, and do likewise for the filled AppInfo and Support values. The round-trip test then uses these functions, so both tests work on the same complete records.

The round trip has a gap of its own. It passes two favourites through bytes, while ContentType has three values, so at least one content type is never written and read back by that loop. I will go through kAllContentTypes, put each value into the bare favourite and expect it to come back equal. This does not fix the stored name of any type, which I would rather not assert beyond the names the tests already state.

Integers deserve separate attention because an array says nothing about wholeness or range. Today the integer test reads only days, and its bad values are 4.5, true and null. A huge value is tried only in the favourite table, as a playlistId of 1e300. The lowest qint64 is checked for days, but the highest is not checked in that test.

I will read the same values through days, playlistId and number, which are the three integer fields of these records. For instance, 9223372036854775807 must come back exactly from each of them, which also shows that the value does not pass through a double on the way. The value 1e300 is whole but far outside qint64, so each reader must return std::nullopt, and the same goes for -1e300 and for the text "4". I leave out values just past the qint64 limits, since JSON parsing turns them into doubles that round onto the boundary, and that is a question about rounding more than about this contract.

Two further gaps belong in the favourite table because they concern values inside a field. An upper-case but unknown type such as RADIO should fail just as the lower-case live does. A catch-up with its mode present but with fractional days, or with a numeric source, should fail the favourite that holds it. The table currently tries a nested catch-up only without its mode or as plain text. The loop below the table probably also puts each broken favourite into a play item, in which case these cases exercise two levels of nesting.

The result should pin down the contract field by field, with a SCOPED_TRACE on each key so that a failure names the field at fault. No reader or writer has to change for this, because the expectations follow the rules that JsonForms.h states for the strict forms. The comment at the top of the test should say that the rules are checked on every field of the records that are read back, and the comments beside the favourite table and the integer test need to describe their wider cases.

@@ -2,7 +2,8 @@
  * Tests the strict JSON forms of stored records. Each record is written with toJson and read back
  * through compact bytes, as the settings store keeps them. Absent optionals are left out and
  * explicit nulls read as absent. A field of the wrong type or range fails the whole record, even
- * when it is nested inside another.
+ * when it is nested inside another. These rules are checked on every field of the records that are
+ * read back.
  */
 #include "model/JsonForms.h"
 
@@ -40,6 +41,23 @@
     return PlayItem { .key = "k", .title = "t", .url = "u" };
 }
 
+PlayItem fullPlayItem()
+{
+    // The largest qint64 must survive being written and read back without loss.
+    return PlayItem { "7|LIVE|1", "News", "http://s/1.ts", "http://logo", true, "1", "Now",
+        std::numeric_limits<qint64>::max(), fullFavorite(), "http://s/1.m3u8", false, "ts" };
+}
+
+AppInfo fullAppInfo()
+{
+    return AppInfo { "2.0", "http://apk", false };
+}
+
+Support fullSupport()
+{
+    return Support { "+212", "a@b.c" };
+}
+
 QJsonObject parse(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
@@ -51,20 +69,56 @@
     return parse(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// Checks the strict rules on each field of `record`, which must have all its fields set. The two
+// lists together name every key it writes.
+template <typename Record, typename Read>
+void expectFieldRules(
+    const Record &record, const QStringList &required, const QStringList &optional, Read read)
+{
+    const QJsonObject full = throughBytes(toJson(record));
+    ASSERT_EQ(full.size(), required.size() + optional.size());
+    const QStringList keys = required + optional;
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(full.contains(key));
+        QJsonObject missing = full;
+        missing.remove(key);
+        QJsonObject nulled = full;
+        nulled.insert(key, QJsonValue(QJsonValue::Null));
+        // No field holds a list, so an array is the wrong type for all of them.
+        QJsonObject mistyped = full;
+        mistyped.insert(key, QJsonArray { 1 });
+
+        EXPECT_EQ(read(mistyped), std::nullopt);
+        if (required.contains(key)) {
+            EXPECT_EQ(read(missing), std::nullopt);
+            EXPECT_EQ(read(nulled), std::nullopt);
+            continue;
+        }
+        // Written back, the record lacks that key and keeps the others.
+        const auto rest = read(missing);
+        ASSERT_TRUE(rest.has_value());
+        EXPECT_EQ(toJson(*rest), missing);
+        EXPECT_EQ(read(nulled), rest);
+    }
+}
+
 TEST(StrictForms, storedRecordsRoundTrip)
 {
-    // The largest qint64 must survive being written and read back without loss.
-    const PlayItem fullItem { "7|LIVE|1", "News", "http://s/1.ts", "http://logo", true, "1", "Now",
-        std::numeric_limits<qint64>::max(), fullFavorite(), "http://s/1.m3u8", false, "ts" };
     for (const FavoriteEntry &entry : { fullFavorite(), bareFavorite() })
         EXPECT_EQ(favoriteFromJson(throughBytes(toJson(entry))), entry);
-    for (const PlayItem &item : { fullItem, minimalPlayItem() })
+    for (const ContentType type : kAllContentTypes) {
+        FavoriteEntry entry = bareFavorite();
+        entry.type = type;
+        EXPECT_EQ(favoriteFromJson(throughBytes(toJson(entry))), entry) << int(type);
+    }
+    for (const PlayItem &item : { fullPlayItem(), minimalPlayItem() })
         EXPECT_EQ(playItemFromJson(throughBytes(toJson(item))), item);
     for (const Catchup &catchup : { sampleCatchup(), Catchup { 1, QStringLiteral("xc"), std::nullopt } })
         EXPECT_EQ(catchupFromJson(throughBytes(toJson(catchup))), catchup);
-    for (const AppInfo &info : { AppInfo {}, AppInfo { "2.0", "http://apk", false } })
+    for (const AppInfo &info : { AppInfo {}, fullAppInfo() })
         EXPECT_EQ(appInfoFromJson(throughBytes(toJson(info))), info);
-    for (const Support &support : { Support {}, Support { "+212", "a@b.c" } })
+    for (const Support &support : { Support {}, fullSupport() })
         EXPECT_EQ(supportFromJson(throughBytes(toJson(support))), support);
 }
 
@@ -110,6 +164,18 @@
     EXPECT_EQ(item->number, 2);
 }
 
+TEST(StrictForms, everyFieldKeepsTheRules)
+{
+    // For each record, the required keys come first and the optional ones second.
+    expectFieldRules(sampleCatchup(), { "days", "mode" }, { "source" }, catchupFromJson);
+    expectFieldRules(fullFavorite(), { "categoryId", "id", "name", "playlistId", "type" },
+        { "catchup", "epgId", "ext", "logo", "rating", "url" }, favoriteFromJson);
+    expectFieldRules(fullPlayItem(), { "catchup", "key", "live", "number", "title", "url" },
+        { "ext", "fallbackUrl", "favorite", "logo", "streamId", "subtitle" }, playItemFromJson);
+    expectFieldRules(fullAppInfo(), {}, { "apk_url", "force_update", "latest_version" }, appInfoFromJson);
+    expectFieldRules(fullSupport(), {}, { "email", "whatsapp" }, supportFromJson);
+}
+
 // `base` with the fields of `patch` put over it and `drop` left out.
 QJsonObject patched(const QByteArray &base, const char *drop, const QByteArray &patch)
 {
@@ -127,11 +193,14 @@
     // Each case drops or overrides one key, and each must fail the favourite. The cases are a
     // missing name, a lower-case type, a numeric id, and a string, fractional or out-of-range
     // playlist id. Also a null required categoryId, a numeric logo, and a catch-up without its
-    // mode or given as text.
+    // mode or given as text. Last come an unknown type, and a catch-up with fractional days or a
+    // numeric source.
     const std::pair<const char *, const char *> favoriteCases[] = { { "name", "{}" },
         { "", R"({"type":"live"})" }, { "", R"({"id":1})" }, { "", R"({"playlistId":"1"})" },
         { "", R"({"playlistId":1.5})" }, { "", R"({"playlistId":1e300})" }, { "", R"({"categoryId":null})" },
-        { "", R"({"logo":5})" }, { "", R"({"catchup":{"days":2}})" }, { "", R"({"catchup":"xc"})" } };
+        { "", R"({"logo":5})" }, { "", R"({"catchup":{"days":2}})" }, { "", R"({"catchup":"xc"})" },
+        { "", R"({"type":"RADIO"})" }, { "", R"({"catchup":{"days":1.5,"mode":"xc"}})" },
+        { "", R"({"catchup":{"days":2,"mode":"xc","source":5}})" } };
     ASSERT_TRUE(favoriteFromJson(patched(favorite, "", "{}")));
     for (const auto &[drop, patch] : favoriteCases) {
         SCOPED_TRACE(std::string(drop) + patch);
@@ -155,16 +224,35 @@
 
 TEST(StrictForms, integersAreCheckedForWholenessAndRange)
 {
-    // Whole-valued numbers pass even when written with a fraction, and the lowest qint64 is kept.
-    // A fractional number, a boolean or null fails the required days field.
+    // Whole-valued numbers pass even when written with a fraction, and the lowest and highest
+    // qint64 are kept. A fractional or out-of-range number, a boolean, null or a text fails the
+    // field. This holds for each integer field: days, playlistId and number.
     const auto days = [](const char *value) {
         return catchupFromJson(parse(QByteArray(R"({"mode":"xc","days":)") + value + "}"));
     };
-    EXPECT_EQ(days("4.0")->days, 4);
-    EXPECT_EQ(days("0")->days, 0);
-    EXPECT_EQ(days("-9223372036854775808")->days, std::numeric_limits<qint64>::min());
-    for (const char *bad : { "4.5", "true", "null" })
+    const auto playlistId = [](const char *value) {
+        const QByteArray base = R"({"type":"LIVE","id":"1","name":"n","categoryId":"c"})";
+        return favoriteFromJson(patched(base, "", QByteArray(R"({"playlistId":)") + value + "}"));
+    };
+    const auto number = [](const char *value) {
+        const QByteArray base = R"({"key":"k","title":"t","url":"u","live":true,"catchup":false})";
+        return playItemFromJson(patched(base, "", QByteArray(R"({"number":)") + value + "}"));
+    };
+    const std::pair<const char *, qint64> kept[] = { { "4.0", 4 }, { "0", 0 },
+        { "-9223372036854775808", std::numeric_limits<qint64>::min() },
+        { "9223372036854775807", std::numeric_limits<qint64>::max() } };
+    for (const auto &[text, value] : kept) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(days(text) && playlistId(text) && number(text));
+        EXPECT_EQ(days(text)->days, value);
+        EXPECT_EQ(playlistId(text)->playlistId, value);
+        EXPECT_EQ(number(text)->number, value);
+    }
+    for (const char *bad : { "4.5", "true", "null", "1e300", "-1e300", R"("4")" }) {
         EXPECT_EQ(days(bad), std::nullopt) << bad;
+        EXPECT_EQ(playlistId(bad), std::nullopt) << bad;
+        EXPECT_EQ(number(bad), std::nullopt) << bad;
+    }
 }
 
 TEST(StrictForms, appInfoNeedsBooleanForceUpdate)
